In `HandleSignIn`, the password and credential-store work is written inline in the worker jobs, mixed with the code that moves results between threads. The sign-up job sits three lambdas deep. Both jobs decide an error code in their own way and repeat the same step of handing the outcome to `FinishSignIn` on the lobby's thread. This makes the rules for each outcome hard to read and easy to change in one path only. Separate the blocking work from the thread handling, and share the hand-back. Clients must notice nothing: error codes, the handling of a full queue and the order of work stay as they are.

`HandleSignIn` serves two requests, and each one sends a job to `m_pool`. The sign-up job hashes the password, wipes it, stores the hash through `m_credentials.Add` and turns the answer into a code. The sign-in job finds the stored hash, verifies the password against it or against `m_dummyHash`, wipes the password and picks a code. Both jobs then call `QMetaObject::invokeMethod` with a queued connection so that `FinishSignIn` runs on the endpoint's own thread.

The trouble is how these steps are layered. The sign-up job is a lambda inside a lambda inside the `m_bridge.exists` callback, and within it a `switch` is nested in an `else`. To learn what a `Taken` answer from the store leads to, a reader has to keep track of three capture lists and two thread changes, although the rule itself is one line.

The two jobs also express success differently. Sign-up starts with an empty `code` and passes `code.isEmpty()` as the `ok` argument. Sign-in starts with `bad_credentials`, keeps a separate `ok` flag, and blanks the code at the last moment with `ok ? QString() : code`. In both cases `FinishSignIn` receives an empty code exactly when the request succeeded, so the separate flag carries no extra information.

I therefore want one convention: the blocking work is a function that returns a code, and an empty code means success. `StoreNewPassword` does this for sign-up and `CheckPassword` for sign-in. Each takes the `CredentialStore` by reference, the account as a `std::string` and a pointer to the password, which it wipes itself. Neither knows about sessions, the pool or Qt's event loop.

Both are free functions in the anonymous namespace rather than private members of `LobbyEndpoint`. New members would have to be declared in the class header, and nothing here needs that, because the only endpoint state the work uses is the store and the dummy hash. Passing those two in also makes it plain that the worker thread touches no session state.

The hand-back does need the endpoint, since `FinishSignIn` and `m_pool` are private. I keep it inside `HandleSignIn` as a local lambda called `post`. It captures `this`, `id`, `name` and `signUp`, takes the work as a `std::function<QString()>`, and returns what `WorkerPool::Post` returns. I prefer `std::function` to a generic lambda because `Post` already takes one, so every job has to be copyable anyway, and the type states exactly what is expected: no arguments and a code back.

The two paths must keep their separate reactions to a full queue. For sign-up, the refusal is discovered in the queued callback, which only has the session's id, so it goes through `FinishSignIn` with `server_error`. For sign-in, the session `s` is still at hand, and the code clears `checking` and sends its own "busy; try again shortly" text. `post` only reports the refusal, so each caller still decides. Folding the two into one would change either a message or what `FinishSignIn` gets to see.

In the sign-up path the order also matters. The `exists` answer may arrive on another thread, so the callback still queues itself back to the endpoint before it acts, and an existing account still ends in `account_taken` before any hashing is queued. The nested callback needs a copy of `post`, which is safe because `post` holds the session's id and never a reference to the session. The separate `accountName` string goes away, and the callback and the jobs convert `name` where they need it, as the sign-in job does already.

`CheckPassword` has to keep the rule that an unknown account costs as much time as a known one. It makes one `VerifyPassword` call in all cases and chooses between the stored hash and the dummy hash by whether `Find` returned `Found::Yes`. The result counts only when the account was found, so a match against the dummy hash can never sign anybody in. That is also how the present code behaves, because it discards the result of the dummy check.

Take a sign-in for "ann.b-1" when the store has no such account. At present `Find` returns `Found::No`, the `else` branch verifies against `m_dummyHash`, `ok` stays false, and `FinishSignIn` receives false and `bad_credentials`. With `CheckPassword`, `known` is false, the dummy hash is verified, the function returns `bad_credentials`, and `post` passes false because that code is not empty. If `Find` returns `Found::Failed` instead, both forms verify the dummy hash and report `server_error`, which keeps a store failure out of the throttles.

Now take a sign-up for the same name that passes the `exists` question but gets `Added::Taken` from the store, for example because another server sharing the database stored it first. The present `switch` sets `code` to `account_taken`, and `FinishSignIn` is called with false, true and that code. `StoreNewPassword` returns `account_taken`, and `post` makes the same call, since `signUp` is true there. With `Added::Yes` both forms produce an empty code, and `FinishSignIn` is told that the sign-up succeeded.

A hash that cannot be made needs care as well. `HashPassword` returns an empty string in that case, and `StoreNewPassword` returns `server_error` before it calls `Add`, so an empty hash still never reaches the store. The password is wiped right after hashing, ahead of that early return. In the `switch`, the `Failed` case falls out to a final `server_error`, which gives the function a return value on every path while all three enumerators stay named.

I considered leaving the sign-in job alone and flattening only the sign-up job, since the latter is the deeper one. That would leave two copies of the `invokeMethod` step and two ways of saying "success", which is the part most likely to drift when a new outcome is added. I also considered splitting the sign-up and sign-in paths into separate handlers, but they share the request checks, and the split would need new declarations in the class without making the outcomes any clearer.

Tests should work through the endpoint, because the new functions are local to this source file. `CredentialStore` is an abstract class, so a fake can return each `Found` and `Added` value in turn. The cases worth pinning down are a correct password, a wrong one, an unknown account, a failing `Find`, and the three answers of `Add`, each with the code the client receives. A sign-up for a name the bridge already knows should end in `account_taken` without `Add` being called. A pool with a full queue should give `server_error` in both paths, with the "busy; try again shortly" text for sign-in.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
 
 #include "lobby/credential_store.h"
 #include "lobby/passwords.h"
@@ -25,6 +27,45 @@
 bool GoodAccount(const QString& account) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]{1,16}$"));
     return form.match(account).hasMatch();
+}
+
+// The two functions below are the blocking part of a request and run on the worker pool. Each
+// wipes the password once it is used and returns the error code for the client; an empty code
+// means success.
+
+// Sign-up: hashes the password and stores the hash for an account that has none.
+QString StoreNewPassword(CredentialStore& credentials, const std::string& account,
+                         std::string* secret) {
+    const std::string hash = HashPassword(*secret);
+    WipePassword(secret);
+    // An empty hash means hashing failed; it must not reach the store.
+    if (hash.empty()) return QStringLiteral("server_error");
+    switch (credentials.Add(account, hash)) {
+        case CredentialStore::Added::Yes:
+            return QString();
+        case CredentialStore::Added::Taken:
+            return QStringLiteral("account_taken");
+        case CredentialStore::Added::Failed:
+            break;
+    }
+    return QStringLiteral("server_error");
+}
+
+// Sign-in: looks the stored hash up and verifies the password against it.
+QString CheckPassword(CredentialStore& credentials, const std::string& account,
+                      const std::string& dummyHash, std::string* secret) {
+    std::string hash;
+    const CredentialStore::Found found = credentials.Find(account, &hash);
+    const bool known = found == CredentialStore::Found::Yes;
+    // Without a stored hash the dummy is verified, which takes as long as a real check: the time
+    // taken does not tell whether the account exists.
+    const bool matches = VerifyPassword(known ? hash : dummyHash, *secret);
+    WipePassword(secret);
+    // A store failure reports server_error rather than bad_credentials, so it does not count
+    // against the throttles.
+    if (found == CredentialStore::Found::Failed) return QStringLiteral("server_error");
+    if (!known || !matches) return QStringLiteral("bad_credentials");
+    return QString();
 }
 
 }  // namespace
@@ -98,6 +139,20 @@
     // returns; FinishSignIn looks it up again and drops the answer if it is missing.
     const qint64 now = NowMs();
     const int id = s.id;
+    // Runs `check` on the worker pool and hands the code it returns to FinishSignIn, back on this
+    // thread. False when the pool's queue is full; `check` is then not run and FinishSignIn is not
+    // called, so the caller has to end the request.
+    const auto post = [this, id, name, signUp](std::function<QString()> check) {
+        return m_pool->Post([this, id, name, signUp, check = std::move(check)] {
+            const QString code = check();
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, name, signUp, code] {
+                    FinishSignIn(id, name, code.isEmpty(), signUp, code);
+                },
+                Qt::QueuedConnection);
+        });
+    };
     if (signUp) {
         if (secret.size() < static_cast<std::size_t>(kMinPasswordBytes)) {
             SendError(s, QStringLiteral("weak_password"),
@@ -115,50 +170,22 @@
         // Marks a check as outstanding; FinishSignIn clears it.
         s.checking = true;
         // An account kept before passwords existed is taken: only its operator gives it one.
-        const std::string accountName = name.toStdString();
         // In main.cpp this callback runs on the table server's thread, so the rest is queued back
         // onto this object's thread before any session state is touched.
-        m_bridge.exists(accountName, [this, id, name, accountName, secret](bool exists) mutable {
+        m_bridge.exists(name.toStdString(), [this, id, name, secret, post](bool exists) mutable {
             QMetaObject::invokeMethod(
                 this,
-                [this, id, name, accountName, secret, exists]() mutable {
+                [this, id, name, secret, post, exists]() mutable {
                     if (exists) {
                         WipePassword(&secret);
                         FinishSignIn(id, name, false, true, QStringLiteral("account_taken"));
                         return;
                     }
-                    // Post refuses when the pool's queue is full; the sign-up then ends with
-                    // server_error instead of waiting.
-                    const bool queued =
-                        m_pool->Post([this, id, name, accountName, secret]() mutable {
-                            const std::string hash = HashPassword(secret);
-                            WipePassword(&secret);
-                            QString code;
-                            // An empty hash means hashing failed, and that is reported as
-                            // server_error.
-                            if (hash.empty()) {
-                                code = QStringLiteral("server_error");
-                            } else {
-                                // Maps the store's answer to a code. Yes leaves the code empty,
-                                // which FinishSignIn reads as success.
-                                switch (m_credentials.Add(accountName, hash)) {
-                                    case CredentialStore::Added::Yes:
-                                        break;
-                                    case CredentialStore::Added::Taken:
-                                        code = QStringLiteral("account_taken");
-                                        break;
-                                    case CredentialStore::Added::Failed:
-                                        code = QStringLiteral("server_error");
-                                        break;
-                                }
-                            }
-                            QMetaObject::invokeMethod(
-                                this,
-                                [this, id, name, code] {
-                                    FinishSignIn(id, name, code.isEmpty(), true, code);
-                                },
-                                Qt::QueuedConnection);
-                        });
+                    // With the pool's queue full the sign-up ends with server_error instead of
+                    // waiting.
+                    const bool queued = post([this, name, secret]() mutable {
+                        return StoreNewPassword(m_credentials, name.toStdString(), &secret);
+                    });
                     if (!queued)
                         FinishSignIn(id, name, false, true, QStringLiteral("server_error"));
                 },
@@ -175,29 +202,8 @@
         return;
     }
     s.checking = true;
-    // On the worker: the stored hash is looked up, then verified, and the outcome is sent back to
-    // the lobby thread.
-    const bool queued = m_pool->Post([this, id, name, secret]() mutable {
-        std::string hash;
-        const CredentialStore::Found found = m_credentials.Find(name.toStdString(), &hash);
-        bool ok = false;
-        QString code = QStringLiteral("bad_credentials");
-        if (found == CredentialStore::Found::Yes) {
-            ok = VerifyPassword(hash, secret);
-        } else {
-            // As long as a real check: the time taken does not tell whether the account exists.
-            VerifyPassword(m_dummyHash, secret);
-            // A store failure reports server_error rather than bad_credentials, so it does not
-            // count against the throttles.
-            if (found == CredentialStore::Found::Failed) code = QStringLiteral("server_error");
-        }
-        WipePassword(&secret);
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, name, ok, code] {
-                FinishSignIn(id, name, ok, false, ok ? QString() : code);
-            },
-            Qt::QueuedConnection);
+    const bool queued = post([this, name, secret]() mutable {
+        return CheckPassword(m_credentials, name.toStdString(), m_dummyHash, &secret);
     });
     // When the pool refuses the job, nothing else would clear checking, so it is cleared here.
     if (!queued) {
